Building a duration from days, hours, minutes, seconds and milliseconds relies on a 128-bit integer extension that compilers do not offer on 32-bit targets, and adding or subtracting durations relies on compiler builtins. The duration code therefore cannot be built for those targets. Make it work with standard C++ and integers no wider than 64 bits. Also state the unit lengths in milliseconds and the tick limits once, instead of separately for the factories and the constructor. Accepted ranges, results, exception types and messages must stay exactly as they are.

The five-part constructor adds its parts in `__int128`, declared through `__extension__ using I128 = __int128`. GCC and Clang offer that type only on targets with a 128-bit integer mode, which in practice excludes 32-bit ones. There the constructor is a compile error, and the whole translation unit goes with it. The binary `operator+` and `operator-` use `__builtin_add_overflow` and `__builtin_sub_overflow`. GCC and Clang have these on every target, but they are not standard C++ either.

The 128-bit type is there because the constructor multiplies the sum by `kTicksPerMillisecond` before it checks the range. With `days` at 2,147,483,647, the sum is 185,542,587,100,800,000 ms, which still fits in 64 bits. Multiplied by 10,000, it no longer does. So the need for a wide type comes from the order of the two steps and not from the size of the input.

If I check the range in milliseconds and scale afterwards, 64 bits are enough. The worst case is five parts that all have the magnitude of the smallest `int`, 2,147,483,648. The weights of the parts are 86,400,000, 3,600,000, 60,000, 1,000 and 1, which add up to 90,061,001. The product is roughly 1.9e17, far below the 64-bit maximum of about 9.2e18. No partial sum can exceed that bound, whatever the mix of signs.

The range check must accept exactly the same inputs as today. The maximum tick count is 9,223,372,036,854,775,807, and dividing it by 10,000 gives 922,337,203,685,477 whole milliseconds. The minimum tick count ends in 5,808 instead of 5,807, and truncating division gives the same magnitude with a minus sign. One more millisecond leaves the tick range on either side, so a symmetric comparison with `kMaxMilliseconds` is equivalent to the two comparisons on the 128-bit total.

At the upper end, 10,675,199 days, 2 hours, 48 minutes, 5 seconds and 477 milliseconds add up to 922,337,203,685,477 ms. The present lines compute 9,223,372,036,854,770,000 in 128 bits, find it in range and store it. The new lines compare the millisecond sum with the limit, find it equal, and store the same tick count. With 478 milliseconds, both versions throw `ArgumentOutOfRangeException` with `kOverflowMessage`.

An ordinary value takes the same path. `TimeSpan(1, 2, 3, 4)`, which the date and time tests already use, is 93,784,000 ms and becomes 937,840,000,000 ticks both before and after. The comment about widening stays relevant, because 25 days in milliseconds still exceeds an `int`. The widening now comes from the unit constants, which are `std::int64_t`, so each product is computed in 64 bits without a cast on every part.

`FromUnits` already uses this limit, derived locally as `kLimit`. Once the constructor needs it as well, it makes sense to have one constant at the top of the anonymous namespace. The comparison in `FromUnits` stays in double and stays ahead of the cast, because converting an out-of-range double to an integer is undefined. Infinity still fails the test, and NaN is still rejected first with `ArgumentException`. `FromDays(1e300)` keeps throwing `OverflowException`, as an existing test expects.

The unit lengths are in the same position. The constructor writes 86'400'000, 3'600'000, 60'000 and 1000 as integers, and the factories repeat them as floating-point literals. I define them once as 64-bit constants and let `FromUnits` take its factor as an integer. It converts the factor to double for the multiplication. All these factors are small enough to be exact in a double, so the product, and therefore the rounding, is the same as with the literals.

For addition, the standard way is to compare with the room that is left before adding. If `b` is not negative, `a` must not exceed `kMaxTicks - b`; otherwise `a` must not be below `kMinTicks - b`. Neither bound can overflow, because each moves from an extreme toward zero. Even with `b` at the minimum, `kMinTicks - b` is 0, which correctly requires `a` to be at least zero.

Subtraction needs its own condition. Writing it as `a + (-b)` would look shorter, but the unary operator throws for the minimum, and with a different message. It would also reject a valid case: -1 tick minus `MinValue` is exactly `MaxValue`. With the direct test, `kMaxTicks + b` is -1 for that `b`, so an `a` of -1 passes and an `a` of 0 throws. This is what the builtin gives today.

I considered keeping the 128-bit path behind a preprocessor check with a 64-bit fallback. That leaves two versions of the same arithmetic, and any one build exercises only one of them. Adding in unsigned arithmetic and inspecting the sign bits afterwards would also be standard, but it is harder to read than a comparison with a named limit. It would also build a wrapped count first, which the opening comment says this code avoids.

The 64-bit version rests on facts about constants, so I prefer to let the compiler check them. One `static_assert` confirms that the limit is symmetric, another that it lies within the integers a double represents exactly, and a third that five extreme `int` parts can be added in 64 bits. If someone later changes a unit or adds a larger one to that sum, the build stops instead of the constructor overflowing silently. The assertions cost nothing at run time.

The unary minus already uses a standard comparison with the minimum. I only switch it to the shared `kMinTicks`, and its separate message stays as it is. The opening comment should say that the code keeps to standard 64-bit arithmetic, since otherwise a wider type could easily come back. Callers need no change: the fixtures and game code that use `FromHours` or the part constructor see the same signatures and values.

Tests should pin down the boundaries, because ordinary values would not reveal a wrong comparison. For the constructor, that means the 477 and 478 millisecond cases above, their negative mirror images, and all five parts at the largest and the smallest `int`, which must throw. For the operators, it means `MaxValue` plus zero and plus one tick, `MinValue` minus one tick, -1 tick minus `MinValue`, and zero minus `MinValue`. A build for a 32-bit target still has to confirm the portability itself.

@@ -3,6 +3,8 @@
  * all on top of one signed 64-bit tick count. The floating-point factories share one helper that
  * rounds and range-checks before anything becomes an integer. Addition, subtraction and negation
  * test for overflow before they build a result, so a wrapped count never ends up in a TimeSpan.
+ * All of it is standard C++ on integers of at most 64 bits, so that it builds for 32-bit targets
+ * too; the facts about the limits that this relies on are asserted at compile time.
  */
 #include "runtime/TimeSpan.h"
 
@@ -17,20 +19,37 @@
 
 const char* const kOverflowMessage = "TimeSpan overflowed because the duration is too long.";
 
+constexpr std::int64_t kMinTicks = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
+
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+constexpr std::int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr std::int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+constexpr std::int64_t kMillisecondsPerDay = 24 * kMillisecondsPerHour;
+
+// The longest duration in whole milliseconds: 922,337,203,685,477. It holds for both signs, since
+// one millisecond more leaves the tick range in either direction.
+constexpr std::int64_t kMaxMilliseconds = kMaxTicks / TimeSpan::kTicksPerMillisecond;
+static_assert(kMinTicks / TimeSpan::kTicksPerMillisecond == -kMaxMilliseconds);
+// A double represents the limit exactly, so FromUnits may compare against it.
+static_assert(kMaxMilliseconds <= (std::int64_t{1} << std::numeric_limits<double>::digits));
+
+// Five int parts add up in 64-bit milliseconds even when each has the largest magnitude of an int.
+constexpr std::int64_t kLargestPart = -static_cast<std::int64_t>(std::numeric_limits<int>::min());
+static_assert(kLargestPart <= kMaxTicks / (kMillisecondsPerDay + kMillisecondsPerHour +
+                                           kMillisecondsPerMinute + kMillisecondsPerSecond + 1));
+
 // Rounds in milliseconds and only then scales up to ticks, so the result is a whole number of
 // milliseconds: 1.0006 seconds becomes 1000.6, rounds to 1001 and is stored as 10,010,000 ticks.
-TimeSpan FromUnits(double value, double millisecondsPerUnit) {
+TimeSpan FromUnits(double value, std::int64_t millisecondsPerUnit) {
     if (std::isnan(value))
         throw ArgumentException("TimeSpan does not accept floating point Not-a-Number values.");
-    const double milliseconds = value * millisecondsPerUnit;
+    const double milliseconds = value * static_cast<double>(millisecondsPerUnit);
     const double rounded = std::round(milliseconds);  // half away from zero
-    // The limit is 922,337,203,685,477 ms, which a double holds exactly, so multiplying an
-    // accepted value by 10,000 cannot overflow.
-    constexpr double kLimit =
-        static_cast<double>(std::numeric_limits<std::int64_t>::max() / TimeSpan::kTicksPerMillisecond);
     // Infinity fails this test too. It has to come before the cast, because converting an
-    // out-of-range double to an integer is undefined.
-    if (!(std::fabs(rounded) <= kLimit)) throw OverflowException(kOverflowMessage);
+    // out-of-range double to an integer is undefined. An accepted value scales to ticks safely.
+    if (!(std::fabs(rounded) <= static_cast<double>(kMaxMilliseconds)))
+        throw OverflowException(kOverflowMessage);
     return TimeSpan(static_cast<std::int64_t>(rounded) * TimeSpan::kTicksPerMillisecond);
 }
 
@@ -46,35 +65,34 @@
 TimeSpan::TimeSpan(int hours, int minutes, int seconds) : TimeSpan(0, hours, minutes, seconds, 0) {}
 
 TimeSpan::TimeSpan(int days, int hours, int minutes, int seconds, int milliseconds) {
-    // Every part fits comfortably in 128 bits; check the total against the tick range once.
-    __extension__ using I128 = __int128;
-    // Each part is widened before its multiplication, since 25 days in milliseconds already
-    // exceeds an int. Parts may differ in sign: 1 hour and -30 minutes give 30 minutes.
-    const I128 total =
-        (static_cast<I128>(days) * 86'400'000 + static_cast<I128>(hours) * 3'600'000 +
-         static_cast<I128>(minutes) * 60'000 + static_cast<I128>(seconds) * 1000 + milliseconds) *
-        kTicksPerMillisecond;
-    if (total > std::numeric_limits<std::int64_t>::max() ||
-        total < std::numeric_limits<std::int64_t>::min()) {
+    // Add up in milliseconds, where the sum of any five parts fits (see kLargestPart), and scale to
+    // ticks only after the range check, because the tick count itself may not fit.
+    // The 64-bit unit constants widen each part before its multiplication, since 25 days in
+    // milliseconds already exceeds an int. Parts may differ in sign: 1 hour and -30 minutes give
+    // 30 minutes.
+    const std::int64_t total = days * kMillisecondsPerDay + hours * kMillisecondsPerHour +
+                               minutes * kMillisecondsPerMinute + seconds * kMillisecondsPerSecond +
+                               milliseconds;
+    if (total > kMaxMilliseconds || total < -kMaxMilliseconds) {
         throw ArgumentOutOfRangeException(kOverflowMessage);
     }
-    ticks_ = static_cast<std::int64_t>(total);
+    ticks_ = total * kTicksPerMillisecond;
 }
 
 TimeSpan TimeSpan::FromDays(double days) {
-    return FromUnits(days, 86'400'000.0);
+    return FromUnits(days, kMillisecondsPerDay);
 }
 TimeSpan TimeSpan::FromHours(double hours) {
-    return FromUnits(hours, 3'600'000.0);
+    return FromUnits(hours, kMillisecondsPerHour);
 }
 TimeSpan TimeSpan::FromMinutes(double minutes) {
-    return FromUnits(minutes, 60'000.0);
+    return FromUnits(minutes, kMillisecondsPerMinute);
 }
 TimeSpan TimeSpan::FromSeconds(double seconds) {
-    return FromUnits(seconds, 1000.0);
+    return FromUnits(seconds, kMillisecondsPerSecond);
 }
 TimeSpan TimeSpan::FromMilliseconds(double milliseconds) {
-    return FromUnits(milliseconds, 1.0);
+    return FromUnits(milliseconds, 1);
 }
 
 TimeSpan TimeSpan::Duration() const {
@@ -82,20 +100,25 @@
 }
 
 TimeSpan operator+(TimeSpan a, TimeSpan b) {
-    std::int64_t sum = 0;
-    if (__builtin_add_overflow(a.ticks_, b.ticks_, &sum)) throw OverflowException(kOverflowMessage);
-    return TimeSpan(sum);
+    // Signed overflow is undefined, so compare with the room that b leaves before adding. The bounds
+    // cannot overflow themselves: each moves from an extreme toward zero.
+    const bool fits = b.ticks_ >= 0 ? a.ticks_ <= kMaxTicks - b.ticks_
+                                    : a.ticks_ >= kMinTicks - b.ticks_;
+    if (!fits) throw OverflowException(kOverflowMessage);
+    return TimeSpan(a.ticks_ + b.ticks_);
 }
 
 TimeSpan operator-(TimeSpan a, TimeSpan b) {
-    std::int64_t difference = 0;
-    if (__builtin_sub_overflow(a.ticks_, b.ticks_, &difference)) throw OverflowException(kOverflowMessage);
-    return TimeSpan(difference);
+    // Not a + (-b): MinValue cannot be negated, yet -1 tick minus MinValue is a valid MaxValue.
+    const bool fits = b.ticks_ >= 0 ? a.ticks_ >= kMinTicks + b.ticks_
+                                    : a.ticks_ <= kMaxTicks + b.ticks_;
+    if (!fits) throw OverflowException(kOverflowMessage);
+    return TimeSpan(a.ticks_ - b.ticks_);
 }
 
 TimeSpan TimeSpan::operator-() const {
     // The minimum has no positive counterpart in 64 bits. Duration() relies on this check as well.
-    if (ticks_ == std::numeric_limits<std::int64_t>::min()) {
+    if (ticks_ == kMinTicks) {
         throw OverflowException("Negating the minimum value of a twos complement number is invalid.");
     }
     return TimeSpan(-ticks_);
